In the white and black list lookup test, every table row spells out four numbers: found, white, black and rule id. The last three follow from which list matches, and so does the first, so rows are hard to read and can state combinations that make no sense. Each row should say only its path and the expected outcome, with every present check and path kept.

Each row of the table in this test holds a path and four integers: found, white, black and rule_id. The loop compares them with the return value of find_www_file and with white_hit, black_hit and rule_id of the message. Only three combinations occur in the rows: 0, 0, 0, 0 for a miss, 1, 1, 0, 0 for a white hit and 1, 0, 1, 101 for a black hit. So four columns carry one fact, namely which list answers. A reader has to count positions to see it, and a new row could say found without naming either list, or carry 101 next to a white hit, and still compile.

I want the row to hold that one fact, as a small local enum with the values MISS, WHITE and BLACK, and the loop to derive the four expected numbers from it. This is sound because the lookup asks the white list first and the black list afterwards, so a path in both lists counts as white only. The row for "/both.php" relies on exactly that, and its "white wins" remark stays useful next to WHITE.

Another way is to drop only the found and rule_id columns and keep white and black as two flags. That still permits a row with both flags set, which this lookup should not produce, and it still leaves bare digits to decode. Splitting the table into one list of paths per outcome would also work, but it would separate neighbours such as "/evil.php" and "/evil.php/", whose contrast is the point of those rows. A local enum keeps the order of the rows and needs nothing outside the test.

For "/evil.php" the row now reads 1, 0, 1, 101. With BLACK in its place, the loop expects a return value of 1, a white_hit of 0, a black_hit of 1 and a rule_id of 101, and it still compares the log message with "Black URL". For "/trailing.php" the row reads 0, 0, 0, 0, and MISS gives the same four zeros. The rule id 101 then stands once, in the loop, instead of in a column where all other rows have 0.

What must not happen is that a check gets weaker on the way. All four comparisons therefore stay separate and keep the path as their failure text, and the message comparison still runs for black hits alone. The expected values are converted to int, as the loop already does for white_hit and black_hit, so a failure prints 0 or 1 on both sides. All fourteen paths stay in their present order, and the fresh message per case is untouched. No further test is needed, because this table is itself the test and it pins the same results as before.

@@ -55,36 +55,38 @@
     read_white_url(dir_.c_str());
     read_black_url(dir_.c_str());
 
+    // Which list answers for a path; a white hit hides a black one, so it is at most one.
+    enum Hit { MISS, WHITE, BLACK };
     // Matching is on the whole string: a trailing slash or missing trailing blanks is a miss, and
     // "%65" is not decoded to "e".
     struct Case {
         const char *path;
-        int found, white, black, rule_id;
+        Hit hit;
     } cases[] = {
-        {"/login.php", 1, 1, 0, 0},
-        {"/admin.php", 1, 1, 0, 0},
-        {"/comment.php", 0, 0, 0, 0},
-        {"# /comment.php", 0, 0, 0, 0},
-        {"/a.php", 0, 0, 0, 0},
-        {"/a.php # not a comment", 1, 1, 0, 0},
-        {"/both.php", 1, 1, 0, 0}, // white wins
-        {"/trailing.php  ", 1, 1, 0, 0},
-        {"/trailing.php", 0, 0, 0, 0},
-        {"/cr", 1, 1, 0, 0},
-        {"/evil.php", 1, 0, 1, 101},
-        {"/evil.php/", 0, 0, 0, 0},
-        {"/%65vil.php", 0, 0, 0, 0},
-        {"xx/split.php", 0, 0, 0, 0},
+        {"/login.php", WHITE},
+        {"/admin.php", WHITE},
+        {"/comment.php", MISS},
+        {"# /comment.php", MISS},
+        {"/a.php", MISS},
+        {"/a.php # not a comment", WHITE},
+        {"/both.php", WHITE}, // white wins
+        {"/trailing.php  ", WHITE},
+        {"/trailing.php", MISS},
+        {"/cr", WHITE},
+        {"/evil.php", BLACK},
+        {"/evil.php/", MISS},
+        {"/%65vil.php", MISS},
+        {"xx/split.php", MISS},
     };
     for (const auto &c : cases) {
         // A fresh zeroed message per case keeps an earlier hit's flags and rule_id out of the next
         // check.
         http_msg m{};
-        EXPECT_EQ(find_www_file(c.path, &m), c.found) << c.path;
-        EXPECT_EQ(int(m.white_hit), c.white) << c.path;
-        EXPECT_EQ(int(m.black_hit), c.black) << c.path;
-        EXPECT_EQ(m.rule_id, c.rule_id) << c.path;
-        if (c.black) {
+        EXPECT_EQ(find_www_file(c.path, &m), int(c.hit != MISS)) << c.path;
+        EXPECT_EQ(int(m.white_hit), int(c.hit == WHITE)) << c.path;
+        EXPECT_EQ(int(m.black_hit), int(c.hit == BLACK)) << c.path;
+        EXPECT_EQ(m.rule_id, c.hit == BLACK ? 101 : 0) << c.path;
+        if (c.hit == BLACK) {
             EXPECT_STREQ(m.log_msg, "Black URL");
         }
     }
